Which check an operand kind gets, and how wide its field is, is spread over a chain of range tests and a switch in checkByKind. The "$" conversions then repeat the families' width limits in a second switch. Nothing notices when two families claim the same kind: the earlier test silently wins. Two checks are also written out twice under different names. State the assignment of kinds to checks in one place that serves both the operand checks and the "$" conversions, and make the build fail when a kind is claimed twice. Accepted values, converted results, reported errors and accepted "$" forms must stay as they are.

I start from what checkByKind does today. It tries five range tests, one for each field family, and each test subtracts the family's base to recover a field width. Kinds that match no range fall into a switch of individual numbers, some of which call a check while others change the value inline. A reader who wants to know what happens to one kind has to walk through both halves and do the arithmetic by hand.

The second copy of this knowledge sits in Gen_Apply_Value_Conversion. Its switch on the letter repeats the lower width of the program, value, RAM and relative families, namely 8, 4, 8 and 4, and adds the bases again to get a kind. If somebody changes the smallest width of a family in checkByKind, the conversion does not follow. It then either refuses a width that the family supports or builds a kind number that no longer belongs to the family.

The families also sit right next to each other, and that is the part that worries me most. The present comment already warns that 84 is both the base of the truncated addresses and the 8-bit program address. If the program family grew from 20 to 21 bits, its last kind would be 97, which is also the 13-bit truncated address. Because the program test comes first, kind 97 would silently start reporting range errors instead of dropping the upper bits. Only the order of the if statements would decide this, and no compiler message would point to it.

I therefore want one constexpr list, kCheckRuns, in which each entry names a run of consecutive kinds, the width of the first one, the check and, where there is one, the "$" letter. A family is a run whose width grows by one bit per kind, and a single kind is a run of length one. The existing base constants stay in use, so the kind numbers are derived exactly as before.

From that list I build kKindChecks at compile time, with one slot per kind holding the check and its width. checkByKind then becomes a bounds test, an index and a call. The bounds test is necessary because today a kind outside the table simply matches nothing and leaves the value alone, whereas an unguarded index would read past the array. A slot without a check keeps a null pointer, which corresponds to the present default case.

A static_assert over the list verifies that every run lies inside the table, that no kind is claimed twice, and that no width exceeds 31, since the checks shift by the width. The widened program family from my example would stop the build at kind 97. A plain comment cannot give that guarantee, and a runtime assertion would only fire once somebody assembles the right operand.

I considered keeping the switch and only sharing the width limits as named constants. That would remove the repeated numbers, but the order dependence between the families would remain, and the conversion would still need its own switch to map letters to bases. I also considered specialising a template per kind, but then the assignment would be scattered over many small definitions, which is the opposite of what I am after.

The checks need a common signature to share a table. Most family checks already take the value and a width. For those that have a fixed meaning, such as checkBankLocal or checkForward6, I use a small adapter template, withoutWidth, which drops the width. This leaves their bodies and their error calls untouched. The inline cases that only shift and mask become instantiations of pickBits, and kinds 65 and 66 share checkUnsignedValue with widths 16 and 24, whose masks are exactly 0xFFFF and 0xFFFFFF.

Writing the list shows two duplicates. checkProgramAddress16 does the same as checkProgramAddress with a width of 16: the same class test, the same refused interval from 0x10000 up to but excluding 0xFFFF8000, and the same error through Asm_Error_Skip_Statement. The only textual difference is that it always masks, while the general version masks only values that do not fit, and for a value below 0x10000 the mask changes nothing. With a code symbol, 0xFFFFFFFF becomes 0xFFFF under kind 29 in both forms, and 0x12345 is refused in both.

The other duplicate is the plainRangeError branch of checkByteData, which only checkB0movImmediate asks for. It refuses values above 0xFF and below 0xFFFFFF80 with Asm_Error(kErrOverRange) and then keeps the low byte, which is precisely checkNBitValue with a width of 8. So checkB0movImmediate can call that, and checkByteData loses its flag and always reports kErrOver0x100. An immediate of 256 still gets the over-range error there, and -1 still becomes 0xFF.

The "$" conversions need some care, because their limits are not simply the families' limits. The program family runs up to 20 bits, but $A accepts only 8 to 16. Taking the upper end from the run would suddenly accept $A17, which is refused today, so conversionKind applies a separate limit of 16 to every letter. The letterless runs must not match either: the current character can be a NUL, and a run without a letter stores a NUL, so the function tests for a real letter before it compares. A width of -1 fails the lower bound of every run, as it does now.

Two concrete inputs show that nothing moves. For 0x123456 under kind 21, the present case shifts by 8 and masks with 0xFF, giving 0x34, and pickBits with 8 and 0xFF gives the same. For "$C8" on the number 300, the present switch forms kind 105 + 8 = 113 and the check refuses 300 with kErrOverRange. The new lookup finds the run that starts at 109 with width 4, adds 4, and arrives at 113 and the same error. With 200 instead, both leave the value 200.

The rest of Gen_Apply_Value_Conversion stays in its present shape. The letter is still saved before the width is read, and a refused form still returns 0, which the lexer relies on to fall back to its own handling. The check still works on a copy, so a token keeps its old value when the check unwinds. The tests that run the conversion at a level of its own should see no difference.

A test should pin down the places where a table could go wrong without anyone noticing. I would check the first and last kind of each family with a value that just fits and one that does not, the neighbours 96 and 97 in particular, and kind 29 with a negative number. For the conversions, $A16 should convert and $A17 should return 0. A kind of -1 or 135 passed to checkByKind should leave the value unchanged. The overlap itself needs no runtime test, because the static_assert covers it on every build.

@@ -17,7 +17,9 @@
 // Maps an operand's kind number to three actions: checking and converting its value, choosing how
 // an undefined symbol is handled, and patching a pending reference. The access functions at the
 // end index g_OperandKinds, a table built at compile time whose entries lead to checkByKind, a
-// reset routine or kvx::applyFixupKind. Checks change the value in place and several read
+// reset routine or kvx::applyFixupKind. The check of a kind and the width of its field are stated
+// once, in kCheckRuns, which also serves the "$" conversions. Checks change the value in place and
+// several read
 // g_FixupKind for the class of the symbol behind it, so that global must be set first.
 // Gen_Init_Operand_Compat must have run too, because with zeroed flags the class tests fail for
 // every symbol kind.
@@ -55,16 +57,12 @@
 // --- check families -----------------------------------------------------------------------------
 
 // 8-bit data: -128 to 255 pass, masked to a byte.
-void checkByteData(std::uint32_t* v, bool plainRangeError)
+void checkByteData(std::uint32_t* v)
 {
     // Negative numbers arrive as large unsigned ones, 0xFFFFFF80 being -128. So 256 is refused,
     // while -1 (0xFFFFFFFF) passes and becomes 0xFF.
-    if (*v > 0xFF && *v < 0xFFFFFF80u) {
-        if (plainRangeError)
-            Asm_Error(kErrOverRange);
-        else
-            Asm_Error_Skip_Statement(kErrOver0x100);
-    }
+    if (*v > 0xFF && *v < 0xFFFFFF80u)
+        Asm_Error_Skip_Statement(kErrOver0x100);
     *v &= 0xFF;
 }
 
@@ -79,7 +77,7 @@
 void checkNBitValue(std::uint32_t* v, int n)
 {
     // For n = 4 the upper limit is 0xFFFFFFF8 (-8): 16 is refused, -8 passes and is stored as 8.
-    // The shifts need n from 1 to 31; checkByKind passes 4 to 16.
+    // The shifts need n from 1 to 31; the runs of kCheckRuns pass 4 to 16.
     if (*v >= (1u << n) && *v < 0u - (1u << (n - 1)))
         Asm_Error(kErrOverRange);
     *v &= maskOf(n);
@@ -104,6 +102,13 @@
     *v &= maskOf(n);
     if (!kvx::compatIsCode(g_FixupKind))
         Asm_Error(kErrSymbolCode);
+}
+
+// Picks out part of the value without a range error or a class test.
+template <int Shift, std::uint32_t Mask>
+void pickBits(std::uint32_t* v, int)
+{
+    *v = (*v >> Shift) & Mask;
 }
 
 // Relative: an undefined target keeps only the constant part (the fixup subtracts the address
@@ -138,13 +143,11 @@
     *v &= maskOf(n);
 }
 
-void checkProgramAddress16(std::uint32_t* v)
-{
-    if (!kvx::compatIsCode(g_FixupKind))
-        Asm_Error(kErrSymbolCode);
-    if (*v > 0xFFFF && *v < 0xFFFF8000u)
+// Takes no negative numbers: -1 is 0xFFFFFFFF and exceeds the limit of any n below 32.
+void checkUnsignedValue(std::uint32_t* v, int n)
+{
+    if (*v > maskOf(n))
         Asm_Error_Skip_Statement(kErrOverRange);
-    *v &= 0xFFFF;
 }
 
 // A defined target must have bit 15 clear and share bits 16 to 23 with the location counter. From
@@ -199,13 +202,132 @@
     // (0xFFFFFFE6) is caught as well.
     if ((*v & 0xFE) == 0xE6)
         Asm_Error(kErrBugB0Mov86);
-    checkByteData(v, true);
+    checkNBitValue(v, 8);
 }
 
 void checkB0xchAddress(std::uint32_t* v)
 {
     if (*v >= 128)
         Asm_Error(kErrBugB0Xch80Ff);
+}
+
+// --- the kinds and their checks -----------------------------------------------------------------
+
+using FieldCheckFn = void (*)(std::uint32_t* v, int n);
+
+// Gives a check that has no width the signature of the others.
+template <OperandCheckFn Check>
+void withoutWidth(std::uint32_t* v, int)
+{
+    Check(v);
+}
+
+// A run of consecutive kinds that share a check. The width belongs to the first kind; the field of
+// each further kind is one bit wider.
+struct CheckRun {
+    int first;
+    int last;
+    int width;
+    FieldCheckFn check;
+    char letter = '\0';   // the letter of the "$" conversion, if the run has one
+};
+
+// The kind of a family's field is the family's base plus the width: kind 98 is 84 + 14, a 14-bit
+// truncated address.
+constexpr CheckRun family(int base, int minWidth, int maxWidth, FieldCheckFn check,
+                          char letter = '\0')
+{
+    return {base + minWidth, base + maxWidth, minWidth, check, letter};
+}
+
+constexpr CheckRun single(int kind, FieldCheckFn check, int width = 0)
+{
+    return {kind, kind, width, check};
+}
+
+// Every kind that has a check, in the order of the kind numbers.
+constexpr CheckRun kCheckRuns[] = {
+    // 0x123456 gives 0x34 under kind 21 and 0x12 under kind 22.
+    single(20, &pickBits<0, 0xFF>),
+    single(21, &pickBits<8, 0xFF>),
+    single(22, &pickBits<16, 0xFF>),
+    single(23, &pickBits<0, 0xFFFF>),
+    single(24, &pickBits<16, 0xFFFF>),
+    single(kOperandWord, &withoutWidth<&checkWordData>),
+    single(27, &withoutWidth<&checkByteData>),
+    // Bits 14 to 17 of the value land in bits 4 to 7, so 0x4000 becomes 0x10.
+    single(28, &pickBits<10, 0xF0>),
+    single(29, &checkProgramAddress, 16),
+    single(63, &pickBits<0, 0x1FF>),
+    single(64, &withoutWidth<&checkBankLocal>),
+    single(65, &checkUnsignedValue, 16),
+    single(66, &checkUnsignedValue, 24),
+    single(67, &withoutWidth<&checkProgramAddress17>),
+    single(70, &checkNBitValue, 16),
+    family(kOperandRelativeBase, 4, 16, &checkRelative, 'O'),
+    family(kOperandProgramBase, 8, 20, &checkProgramAddress, 'A'),
+    family(kOperandTruncatedBase, 13, 20, &checkTruncatedAddress),
+    single(105, &withoutWidth<&checkForward6>),
+    single(kOperandImmediate, &withoutWidth<&checkByteData>),
+    family(kOperandValueBase, 4, 16, &checkNBitValue, 'C'),
+    family(kOperandRamBase, 8, 16, &checkRamAddress, 'D'),
+    single(131, &withoutWidth<&checkB0movImmediate>),
+    single(132, &withoutWidth<&checkB0xchAddress>),
+    single(kOperandLowByte, &withoutWidth<&checkByteData>),
+    single(kOperandHighByte, &withoutWidth<&checkByteData>),
+};
+
+// The families lie side by side and a base can itself be a kind of another family, so a range that
+// is one too long would take over a neighbour's kind.
+constexpr bool checkRunsAreSound()
+{
+    std::array<bool, kOperandKindCount> taken{};
+    for (const CheckRun& run : kCheckRuns) {
+        if (run.first < 0 || run.first > run.last || run.last >= kOperandKindCount)
+            return false;
+        if (run.width + (run.last - run.first) > 31)
+            return false;
+        for (int kind = run.first; kind <= run.last; ++kind) {
+            if (taken[kind])
+                return false;
+            taken[kind] = true;
+        }
+    }
+    return true;
+}
+static_assert(checkRunsAreSound(), "a kind has two checks, or a run leaves the table or 31 bits");
+
+// The runs spread out to one slot per kind; a kind without a check has a null pointer.
+struct KindCheck {
+    FieldCheckFn check = nullptr;
+    int width = 0;
+};
+
+constexpr std::array<KindCheck, kOperandKindCount> makeKindChecks()
+{
+    std::array<KindCheck, kOperandKindCount> checks{};
+    for (const CheckRun& run : kCheckRuns) {
+        for (int kind = run.first; kind <= run.last; ++kind)
+            checks[kind] = KindCheck{run.check, run.width + (kind - run.first)};
+    }
+    return checks;
+}
+
+constexpr std::array<KindCheck, kOperandKindCount> kKindChecks = makeKindChecks();
+
+// The "$" conversions stop at 16 bits, also where the family goes on to wider fields.
+constexpr int kConversionMaxWidth = 16;
+
+// The kind of a "$" conversion, or -1 when the letter or the width is not accepted.
+constexpr int conversionKind(int letter, int w)
+{
+    for (const CheckRun& run : kCheckRuns) {
+        if (run.letter == '\0' || run.letter != letter)
+            continue;
+        const int kind = run.first + (w - run.width);
+        return w >= run.width && w <= kConversionMaxWidth && kind <= run.last ? kind : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -225,53 +347,11 @@
 // The check of one kind, applied to the value in place. Kinds without a check leave it as it is.
 void checkByKind(int kind, std::uint32_t* v)
 {
-    // Each family recovers its field width as the kind minus the family's base: kind 98 is 84 +
-    // 14, a 14-bit truncated address. The lower bounds matter because a base can itself be a kind
-    // of another family; 84 is also the 8-bit program address.
-    if (kind >= kOperandValueBase + 4 && kind <= kOperandValueBase + 16)
-        return checkNBitValue(v, kind - kOperandValueBase);
-    if (kind >= kOperandProgramBase + 8 && kind <= kOperandProgramBase + 20)
-        return checkProgramAddress(v, kind - kOperandProgramBase);
-    if (kind >= kOperandTruncatedBase + 13 && kind <= kOperandTruncatedBase + 20)
-        return checkTruncatedAddress(v, kind - kOperandTruncatedBase);
-    if (kind >= kOperandRelativeBase + 4 && kind <= kOperandRelativeBase + 16)
-        return checkRelative(v, kind - kOperandRelativeBase);
-    if (kind >= kOperandRamBase + 8 && kind <= kOperandRamBase + 16)
-        return checkRamAddress(v, kind - kOperandRamBase);
-    switch (kind) {
-    case 20: *v &= 0xFF; return;
-    // Kinds 20 to 24 pick out part of the value without a range error: 0x123456 gives 0x34 under
-    // kind 21 and 0x12 under kind 22.
-    case 21: *v = (*v >> 8) & 0xFF; return;
-    case 22: *v = (*v >> 16) & 0xFF; return;
-    case 23: *v &= 0xFFFF; return;
-    case 24: *v >>= 16; return;
-    // Bits 14 to 17 of the value land in bits 4 to 7, so 0x4000 becomes 0x10.
-    case 28: *v = (*v >> 10) & 0xF0; return;
-    case 63: *v &= 0x1FF; return;
-    case 26: return checkWordData(v);
-    case 27:
-    case 108:
-    case 133:
-    case 134: return checkByteData(v, false);
-    // Kinds 65 and 66 take no negative numbers: -1 is 0xFFFFFFFF and exceeds either limit.
-    case 65:
-        if (*v > 0xFFFF)
-            Asm_Error_Skip_Statement(kErrOverRange);
+    if (kind < 0 || kind >= kOperandKindCount)
         return;
-    case 66:
-        if (*v > 0xFFFFFF)
-            Asm_Error_Skip_Statement(kErrOverRange);
-        return;
-    case 70: return checkNBitValue(v, 16);
-    case 29: return checkProgramAddress16(v);
-    case 64: return checkBankLocal(v);
-    case 67: return checkProgramAddress17(v);
-    case 105: return checkForward6(v);
-    case 131: return checkB0movImmediate(v);
-    case 132: return checkB0xchAddress(v);
-    default: return;   // kinds without a check
-    }
+    const KindCheck& entry = kKindChecks[kind];
+    if (entry.check)
+        entry.check(v, entry.width);
 }
 
 }  // namespace kvx
@@ -406,26 +486,7 @@
     // g_CurChar on. Lower-case letters work too.
     const int letter = std::toupper(static_cast<unsigned char>(g_CurChar));
     const int w = Gen_Read_Field_Width();
-    int kind = -1;
-    switch (letter) {
-    case 'A':
-        if (w >= 8 && w <= 16)
-            kind = kOperandProgramBase + w;
-        break;
-    case 'C':
-        if (w >= 4 && w <= 16)
-            kind = kOperandValueBase + w;
-        break;
-    case 'D':
-        if (w >= 8 && w <= 16)
-            kind = kOperandRamBase + w;
-        break;
-    case 'O':
-        if (w >= 4 && w <= 16)
-            kind = kOperandRelativeBase + w;
-        break;
-    default: break;
-    }
+    const int kind = conversionKind(letter, w);
     if (kind < 0)
         return 0;
     // The check works on a copy, so the token keeps its old value if the check reports an error
